Cursor lookup by number is on the path of reading a row, so it is a likely target for speeding up. Today its tests would pass a faster lookup that returns the wrong slot or accepts some oversized numbers. They should catch both, so it can be optimised safely.

The lookup itself is already a range check and an array index, so I have no slow code to replace in this test. What I can improve is its value as a guard for whoever makes the lookup cheaper. Members that read rows take a cursor number, so they probably go through statementCursor on each call. The obvious shortcuts there are narrowing the 64-bit number early or rearranging the index arithmetic.

The table has one wide number, `int64_t{1} << 33`, whose low 32 bits are 0. If anySlot narrowed it, anySlot would return a slot and the check would fail. If statementCursor narrowed it, the result would be 0, which statementCursor rejects anyway, so the expected null comes back and the mistake passes. `(int64_t{1} << 32) + 1` closes that hole: narrowed, it becomes 1 and finds a slot, while the correct answer is null from both functions. I also want the upper limit, with low bits of 5, and a negative number whose low bits are 1, because a sign test made after narrowing would miss it.

The second weakness is identity. The table compares results with nullptr, and the one lookup compared with an actual address is `statementCursor(5)`. An anySlot that returned `Cursors[1]` for number 3 would satisfy the present checks. With the new ones, number 3 has to give `&Cursors[3]` from both lookups, and the element at index 2 of statementCursors() has to be that same slot. Slot 0 needs its own check through anySlot, since statementCursor refuses it.

I prefer exact addresses to a timing test, which would depend on the machine and say nothing about correctness. The loop runs from 1 to CursorLimit, so it still covers 5, and I keep the check on front(). Because the loop indexes the span, its size becomes an ASSERT_EQ: a span that is too short then stops the test before an out-of-range access.

@@ -37,16 +37,27 @@
     int64_t number;
     bool statement, any;
   } cases[] = {{-1, false, false}, {0, false, true}, {1, true, true}, {5, true, true}, {6, false, false},
-               {int64_t{1} << 33, false, false}};
+               {int64_t{1} << 33, false, false},
+               // The low 32 bits of these are 1, 5 and 1, which statementCursor would accept too if
+               // it narrowed the number first.
+               {(int64_t{1} << 32) + 1, false, false}, {(int64_t{1} << 32) + 5, false, false},
+               {-(int64_t{1} << 32) + 1, false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(state.statementCursor(c.number) != nullptr, c.statement) << c.number;
     EXPECT_EQ(state.anySlot(c.number) != nullptr, c.any) << c.number;
   }
   // A number is used directly as an index into Cursors. statementCursors() covers the 5 slots from
   // Cursors[1] onward and leaves slot 0 out.
-  EXPECT_EQ(state.statementCursor(5), &state.Cursors[5]);
-  EXPECT_EQ(state.statementCursors().size(), 5u);
+  ASSERT_EQ(state.statementCursors().size(), 5u);
   EXPECT_EQ(&state.statementCursors().front(), &state.Cursors[1]);
+  EXPECT_EQ(state.anySlot(0), &state.Cursors[0]);
+  // Both lookups and the span agree on the slot of each statement cursor.
+  for (int32_t number = 1; number <= state.CursorLimit; ++number) {
+    const size_t index = static_cast<size_t>(number);
+    EXPECT_EQ(state.statementCursor(number), &state.Cursors[index]) << number;
+    EXPECT_EQ(state.anySlot(number), &state.Cursors[index]) << number;
+    EXPECT_EQ(&state.statementCursors()[index - 1], &state.Cursors[index]) << number;
+  }
 }
 
 // close resets the columns to a single empty one and clears the handle, flags and status texts.
